Several load-file tests only sum the vertical force of the member-load records. A load that lands at the wrong position along a cut member, or on the wrong edge of a slab panel, keeps that sum and goes unnoticed. The linear load on a cut member, the oblong panel and the slab's self weight should also be checked for where the load acts and for stray horizontal force. The cut-member setup only offers a straight beam along X, halved. Tests should be able to cut an inclined, turned member at another fraction, with global loads on it checked the same way.

The helper `totalZ` turns the resultant of every record into global axes and keeps only component 2. It calls `loadResultant`, which also fills `M`, the moment of the record about the element start, but `M` is discarded. The tests that rely on `totalZ` alone therefore know how much load is written and nothing about where it acts. Forces along X and Y are dropped in the same way.

The linear load on the cut member shows the gap. Its points are 0 at the start, -1 at 0.25, -2 at 0.9 and 0 at the end of a 6 m member, so `exact` is -(0.75 + 5.85 + 0.6) = -7.2 T. If the conversion mirrored this shape along the member, the sum would still be -7.2 T and the present check would pass.

The position tells the two apart. The correct load has a moment of 25.56 T.m about global Y at the origin, which puts its resultant at 3.55 m from the start. The mirrored one acts at 2.45 m and gives 17.64 T.m. Comparing the moment as well as the force makes such a mistake fail by several T.m, against a tolerance of 1e-9.

The slab tests have a similar weakness. The self weight of the slab is -2.5 * 0.1 * 16 = -4 T, and the test compares nothing but this sum. If all of it went to the edge along y = 0, the sum would still be right. The load belongs at the centre (2, 2, 0), where its moment about the origin is (-8, 8, 0), whereas a load lying wholly on y = 0 has no moment about X at all.

So I want one description of a set of records: total force plus moment about the global origin, both in global axes. `GlobalResultant` holds these two vectors, and its `add` takes a point, a force acting there and an optional couple. For a record, the point is the start node of its element and the couple is `M` turned into global axes. This works because `loadResultant` gives its moment about that same start.

The expected side goes through the same `add`. `PlacedForce` pairs a point with a force, and `expectResultant` sums a list of them before it compares all six components. A test then states its loads as forces at places, which is easy to check by hand, and it needs no moment worked out in advance. The vertical sum stays available as `totalZ`, now read from the common resultant, so the checks that use it keep their meaning.

I considered comparing every record value instead, element by element. That would tie the tests to how the conversion splits a load into segments, and a different but equivalent split would fail. The resultant does not depend on the split. It cannot prove the whole distribution, since two different shapes can share a force and a moment, but it catches the misplacements that matter here, and the segment checks in the oblong test remain beside it.

For the linear load I split the shape into four simple parts: the rising triangle up to 0.25, a uniform -1 T/m between 0.25 and 0.9, the extra triangle on top of it, and the falling triangle at the end. Their centroids lie at 1.0, 3.45, 4.1 and 5.6 m and their forces are -0.75, -3.9, -1.95 and -0.6 T. These add up to -7.2 T and 25.56 T.m, which agrees with `exact`.

The oblong panel is symmetric about its centre, so the edge loads must have their resultant at (3, 2, 0) with -24 T, that is a moment of (-48, 72, 0). The 4 m square under self weight is symmetric as well. I do not assume this for a panel of any other shape: moving the load of each region out to its edge generally shifts the resultant away from the centroid of the panel. The position check therefore goes only where symmetry justifies it.

`cutBeam` is the other limit. It always lays the member along X and cuts it at 3 m, so the two pieces have the same length. With equal pieces, a conversion that scales a position by the wrong piece's length gives the right answer anyway. On a beam along X, local axis 2 is also global Z, so an error in turning global loads into local axes on a cut member can easily stay hidden.

I give `cutBeam` an end point, a cut fraction and a turning angle, with defaults of (6, 0, 0), 0.5 and 0. The middle node then sits at 0.5 * 6 = 3 m, and the fractions in `Xtd_Cuoi` and `Xtd_dau` are 0.5 as today, so calls without the new arguments build the same model. One parameter sets both the node and the fractions, because the two would contradict each other if a test set them separately.

The new case cuts a member from the origin to (3, 2, 4) at 0.4 and turns it by 25 degrees. It has a point force on each piece, a uniform load from 0.2 to 0.8 that crosses the cut, a triangular load over the whole length, and a moment of 1.5 T.m about global X exactly at the cut. The triangle is given by four points on one straight line, so all four value pairs of the row are used.

With L the square root of 29, the expected force is (1 + 0.6 L, -2, -1.6 L). The moment follows from the placed forces, plus the couple of 1.5 about X. The moment at the cut is a useful edge case: if both pieces took it, the X moment would be 1.5 too large, and if neither did, 1.5 too small. The header says that a shared end belongs to the later element, so it should count once.

The same tolerance serves forces and moments. The lengths here are a few metres and the loads a few tonnes, so rounding in double precision stays far below 1e-9 T.m, and the comment on `kResultantTolerance` has to name both units. In `globalResultant`, a record whose element has no axes is reported as a failure and skipped, because there is no start node to rely on for it. What the new checks pin down is the force, its place and the absence of stray components.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr double kValueTolerance = 1e-12;    // T/m, m
-constexpr double kResultantTolerance = 1e-9; // T
+constexpr double kResultantTolerance = 1e-9; // T, T.m
 
 std::vector<MemberLoadRecord> memberRecords(const SolverTestFrame& f, int c = 1) {
     std::vector<MemberLoadRecord> out;
@@ -35,29 +35,73 @@
     return out;
 }
 
+// A force acting at a point, global axes (m, T).
+struct PlacedForce {
+    Vec3 at;
+    Vec3 F;
+};
+
+// Total force and total moment about the global origin, global axes.
+struct GlobalResultant {
+    Vec3 F{};
+    Vec3 M{};
+    // Adds a force acting at `at` and a couple.
+    void add(const Vec3& at, const Vec3& force, const Vec3& couple = {}) {
+        const Vec3 m = TichCoHuong(at, force);
+        for (int k = 0; k < 3; ++k) {
+            F[k] += force[k];
+            M[k] += m[k] + couple[k];
+        }
+    }
+};
+
+GlobalResultant globalResultant(const SolverTestFrame& f, const std::vector<MemberLoadRecord>& records) {
+    GlobalResultant sum;
+    for (const auto& r : records) {
+        LocalAxes axes;
+        if (!elementAxes(f.model, r.element, axes)) {
+            ADD_FAILURE() << "no axes for element " << r.element;
+            continue;
+        }
+        Vec3 R, M; // local axes, the moment about the element start
+        loadResultant(r, axes.L, R, M);
+        const TNut& start = f.model.DsNut[f.model.DsPhanTu[r.element].Nutd];
+        sum.add({start.x, start.y, start.z}, toGlobal(axes.MaTranCosin, R), toGlobal(axes.MaTranCosin, M));
+    }
+    return sum;
+}
+
 // Total global Z force of the member-load records.
 double totalZ(const SolverTestFrame& f, const std::vector<MemberLoadRecord>& records) {
-    double z = 0;
-    for (const auto& r : records) {
-        LocalAxes axes;
-        EXPECT_TRUE(elementAxes(f.model, r.element, axes));
-        std::array<double, 3> R, M;
-        loadResultant(r, axes.L, R, M);
-        z += toGlobal(axes.MaTranCosin, {R[0], R[1], R[2]})[2];
-    }
-    return z;
-}
-
-void cutBeam(SolverTestFrame& f) {
+    return globalResultant(f, records).F[2];
+}
+
+// The records have the total force of `loads` and, about the origin, their moment plus `couple`: the load is
+// whole, acts where it should and has no stray component.
+void expectResultant(const SolverTestFrame& f, const std::vector<MemberLoadRecord>& records,
+                     const std::vector<PlacedForce>& loads, const Vec3& couple = {}) {
+    GlobalResultant expected;
+    expected.M = couple;
+    for (const auto& p : loads)
+        expected.add(p.at, p.F);
+    const GlobalResultant actual = globalResultant(f, records);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.F[k], expected.F[k], kResultantTolerance) << "force component " << k;
+        EXPECT_NEAR(actual.M[k], expected.M[k], kResultantTolerance) << "moment component " << k;
+    }
+}
+
+// Member 1 from the origin to `end`, cut at the fraction `cut` of its length into elements 1 and 2.
+void cutBeam(SolverTestFrame& f, const Vec3& end = {6, 0, 0}, double cut = 0.5, double betaDegrees = 0) {
     f.addNode(1, 0, 0, 0);
-    f.addNode(2, 3, 0, 0);
-    f.addNode(3, 6, 0, 0);
+    f.addNode(2, cut * end[0], cut * end[1], cut * end[2]);
+    f.addNode(3, end[0], end[1], end[2]);
     const int s = f.addRectangle(0.2, 0.4);
-    f.addElement(1, 2, s);
-    f.addElement(2, 3, s);
+    f.addElement(1, 2, s, betaDegrees);
+    f.addElement(2, 3, s, betaDegrees);
     f.model.DsPhanTu[2].TenPTMe = 1;
-    f.model.DsPhanTu[1].Xtd_Cuoi = 0.5;
-    f.model.DsPhanTu[2].Xtd_dau = 0.5;
+    f.model.DsPhanTu[1].Xtd_Cuoi = cut;
+    f.model.DsPhanTu[2].Xtd_dau = cut;
     f.model.DsPhanTu[2].Xtd_Cuoi = 1;
 }
 
@@ -182,6 +226,31 @@
     const double L = 6;
     const double exact = -(0.5 * 0.25 * L * 1 + 0.65 * L * 1.5 + 0.5 * 0.1 * L * 2);
     EXPECT_NEAR(totalZ(f, memberRecords(f)), exact, kResultantTolerance);
+    // The same load in simple parts, each at its centroid; the middle one as a uniform load and a triangle.
+    expectResultant(f, memberRecords(f),
+                    {PlacedForce{{0.25 * L * 2 / 3, 0, 0}, {0, 0, -0.5 * 0.25 * L}},
+                     PlacedForce{{0.575 * L, 0, 0}, {0, 0, -0.65 * L}},
+                     PlacedForce{{(0.25 + 0.65 * 2 / 3) * L, 0, 0}, {0, 0, -0.5 * 0.65 * L}},
+                     PlacedForce{{(0.9 + 0.1 / 3) * L, 0, 0}, {0, 0, -0.5 * 0.1 * L * 2}}});
+}
+
+TEST(LoadFiles, GlobalLoadsOnACutInclinedMemberKeepTheirPlaces) {
+    SolverTestFrame f;
+    const Vec3 d{3, 2, 4};
+    const double L = std::sqrt(29.0);
+    cutBeam(f, d, 0.4, 25);
+    f.addCase("global");
+    f.memberLoad(0, 1, 7, {0.3, 1, 0, 0, 0, 0, 0, 0});             // Fx 1 on the first piece
+    f.memberLoad(0, 1, 8, {0.7, -2, 0, 0, 0, 0, 0, 0});            // Fy -2 on the second piece
+    f.memberLoad(0, 1, 14, {0.2, 1, 0.8, 0, 0, -1, 0, 0});         // (1, 0, -1) T/m across the cut
+    f.memberLoad(0, 1, 20, {0, 0, 0.3, -0.6, 0.6, -1.2, 1, -2});   // Z from 0 to -2 T/m, one straight line
+    f.memberLoad(0, 1, 10, {0.4, 1.5, 0, 0, 0, 0, 0, 0});          // Mx 1.5 at the cut: counted once
+    ASSERT_TRUE(KhoiTaoVectoTai(f.model, f.run));
+    const auto at = [&d](double x) { return Vec3{x * d[0], x * d[1], x * d[2]}; };
+    expectResultant(f, memberRecords(f),
+                    {PlacedForce{at(0.3), {1, 0, 0}}, PlacedForce{at(0.7), {0, -2, 0}},
+                     PlacedForce{at(0.5), {0.6 * L, 0, -0.6 * L}}, PlacedForce{at(2.0 / 3.0), {0, 0, -L}}},
+                    {1.5, 0, 0});
 }
 
 TEST(LoadFiles, LocalLoadsActAlongTheirAxis) {
@@ -276,6 +345,7 @@
         EXPECT_NEAR(s[0][3], -2, kValueTolerance);
     }
     EXPECT_NEAR(totalZ(f, records), -24, kResultantTolerance);
+    expectResultant(f, records, {PlacedForce{{3, 2, 0}, {0, 0, -24}}}); // at the panel's centre
 }
 
 TEST(SlabLoads, TriangularPanelCarriesItsWholeLoad) {
@@ -300,6 +370,7 @@
             edges.push_back(r);
     slab = totalZ(f, edges);
     EXPECT_NEAR(slab, -2.5 * 0.1 * 16, kResultantTolerance);
+    expectResultant(f, edges, {PlacedForce{{2, 2, 0}, {0, 0, -2.5 * 0.1 * 16}}}); // at the panel's centre
 }
 
 TEST(SlabLoads, MissingSlabSectionWithSelfWeightStops) {
